Four tests in the directory restore tests put a disk image into drive B:, and each spells out the same preparation: building the disk, writing the image file, remapping the drive and going back to the work directory. The copies have drifted. The test with the cluster chain cut short never returns to A:\WORK after the remap, although the other three do. Share this preparation so that those four tests set up the drive in the same way and their bodies show mainly what is particular to each. Test names, expected results and expected messages must stay as they are.

Four tests read an archive or its parts from a disk image in B:, and they all go through the same stages. They obtain the sectors of a disk, write them to a file under `sb.root()`, call `sb.Remap('B', ...)`, and then, in three of the four, call `GoToDirectory("A:\\WORK")`. Only after that does the part that belongs to the test begin. A reader has to compare the setups line by line to learn which differences are intended.

One difference looks accidental. The test that searches the disk for `B0000012LZH` and sets `entry[29]` to 0x40 remaps B: and goes straight on to the restore, without returning to A:\WORK. The sandbox documents `Remap` as installing the drive map again, which probably puts the current directories back to their roots, and that would explain why the other tests call `GoToDirectory`. The cut-short test therefore probably restores from the root of a drive, while its siblings restore from the work directory.

The second repetition is building a disk with `tools::WriteFat12`. Two tests declare `raw`, `first` and `error`, pass all three to the writer, and then wrap the sectors with `tools::ImdImage` and a one-element vector naming the bad sector. The geometry `tools::kPc98TwoHd` is given to both calls, and nothing but care keeps the two arguments equal.

I split the shared work into three small pieces, because the tests do not all need the same ones. `MakeDisk` fills a `Fat12Disk`, which keeps the sectors together with each file's first data sector. `BadSectorImage` turns such a disk into an .imd image with one sector marked bad. `InsertImage` writes an image file, maps B: to it and makes A:\WORK current. A single helper doing everything would need switches for the raw image, the .imd image and the bytes that come from `MtoolsImage`, and it would be harder to read than the lines it replaces.

These are free functions in the anonymous namespace, not members of a new fixture derived from `RestoreTest`. A derived fixture would need its own suite name, so some tests would be renamed, and reusing the old suite name for a different fixture class is something googletest rejects within one program. The sandbox is the only fixture state the helpers need, and passing `sb` by reference is enough for that.

The preparation must still stop a test when it fails. Today a failed `WriteFat12` ends the test through `ASSERT_TRUE` and prints `error`, and this matters because the next step indexes `first`. `MakeDisk` therefore returns a `testing::AssertionResult` that carries `error` on failure, and the callers keep it inside `ASSERT_TRUE`. A plain `EXPECT_TRUE` inside the helper would let the caller go on to index an empty `first_sectors`. `InsertImage` returns false when the file cannot be written, before it touches the drive map, and its callers assert that too.

In the archive test, take a disk on which the file's first data sector is 11. Now `bad` is `first[0] + 100`, which is 111, and `tools::ImdImage` receives a vector holding 111. With the shared code, `bad` is `disk.first_sectors[0] + 100`, again 111, and `BadSectorImage` passes the same vector and the same geometry. The value comes from the same output of `WriteFat12`, so the number in the expected failure text is also unchanged.

For the cut-short disk, `entry[29] = 0x40` is still applied to the bytes before they are written, so the image file has the same contents at the same path, `disk.hdm`. What differs is the current directory, because `InsertImage` now goes to A:\WORK before the restore starts. The reason the test expects should not depend on that: the archive is found on B:, and the bad-sector archive test already restores from A:\WORK and fails while reading its image.

The split-archive test needs some care, because it compares the image file with `before` once the restore is over. At present `before` is read back from the file ahead of the remap. If I read it after `InsertImage`, a change made during the remap would go unnoticed. I build `before` from the sectors that `MtoolsImage` returns instead, so the final comparison covers everything that happens after those bytes are produced, including the writing of the file and the remap.

The archive test currently writes both image files before its first restore. Afterwards it writes `bad.imd` only when that image is about to go into the drive. The first restore reads `disk.hdm`, so it does not need the second file. The assertion on the second insertion runs while standard output is captured, but the `ASSERT_TRUE` around `RunScripted` right after it is in the same position already. I put the first insertion ahead of the capture, so a failure there is printed normally.

I leave the expected failure messages written out in the tests. Their endings about an unreadable sector are similar, and a function could assemble them, but a literal sentence shows the reader what the user would see, and a mistake in a shared formatter would affect several checks at once. Only the test for the bad part needs a small adjustment there: it names its sector `bad`, as the archive test does, and uses that in the expected text in place of `first[1]`.

No new test is needed, because the four existing ones exercise all three helpers. Between them they should keep pinning down that parts from an image are joined whole and the image is left unmodified, that a short cluster chain is reported with the disk's own reason, and that an unreadable sector is named by its number, in an archive as well as in a part. The checks after each restore keep their present values, and the one whose text changes compares against the same sector number under a clearer name.

@@ -35,6 +35,34 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
   return s;
+}
+
+// A PC-98 2HD disk as the project's own FAT12 writer fills it.
+struct Fat12Disk {
+  std::vector<uint8_t> sectors;
+  std::vector<size_t> first_sectors;  // each file's first data sector, in the order of the files
+};
+
+// Fills disk with files; a failure says why they cannot be written.
+testing::AssertionResult MakeDisk(const std::vector<tools::FatFile>& files, Fat12Disk& disk) {
+  std::string error;
+  if (!tools::WriteFat12(tools::kPc98TwoHd, files, disk.sectors, error, &disk.first_sectors))
+    return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// The disk as an .imd image that marks the sector bad as unreadable.
+std::vector<uint8_t> BadSectorImage(const Fat12Disk& disk, size_t bad) {
+  return tools::ImdImage(disk.sectors, tools::kPc98TwoHd, std::vector<size_t>{bad});
+}
+
+// Writes image as the host file path and maps B: to it, with the work directory current
+// afterwards as a restore finds it. False when the file cannot be written.
+bool InsertImage(testsupport::DriveSandbox& sb, const std::string& path, const std::vector<uint8_t>& image) {
+  if (!testsupport::WriteBytes(path, image)) return false;
+  sb.Remap('B', path);
+  GoToDirectory("A:\\WORK");
+  return true;
 }
 
 using BuildArchiverCommandTest = testsupport::ProgramStateTest;
@@ -274,11 +302,10 @@
 TEST_F(RestoreTest, JoinsPartsFromADiskImage) {
   const std::string p1 = Bytes(150000, 1), p2 = Bytes(300, 2);
   const std::string image = sb.root() + "/disk.hdm";
-  ASSERT_TRUE(testsupport::WriteBytes(
-      image, testsupport::MtoolsImage(sb.root(), tools::kPc98TwoHd, {{"B0000012.001", p1}, {"B0000012.002", p2}})));
-  const std::string before = testsupport::ReadHostFile(image);
-  sb.Remap('B', image);
-  GoToDirectory("A:\\WORK");
+  const std::vector<uint8_t> disk =
+      testsupport::MtoolsImage(sb.root(), tools::kPc98TwoHd, {{"B0000012.001", p1}, {"B0000012.002", p2}});
+  const std::string before(disk.begin(), disk.end());
+  ASSERT_TRUE(InsertImage(sb, image, disk));
   keys.PushKey('N');
   testsupport::StdoutCapture capture;
   int16_t result = -1;
@@ -297,9 +324,7 @@
   const auto entry = std::search(disk.begin(), disk.end(), name.begin(), name.end());
   ASSERT_NE(entry, disk.end());
   entry[29] = 0x40;  // a size of 16 KiB: the chain holds one 1 KiB cluster
-  const std::string image = sb.root() + "/disk.hdm";
-  ASSERT_TRUE(testsupport::WriteBytes(image, disk));
-  sb.Remap('B', image);
+  ASSERT_TRUE(InsertImage(sb, sb.root() + "/disk.hdm", disk));
   testsupport::StdoutCapture capture;
   int16_t result = -1;
   ASSERT_TRUE(RunScripted([&] { result = Restore("B0000012.LZH A:\\DATA\\"); }));
@@ -337,25 +362,17 @@
 // fails naming the image, the sector and the file, and leaves no copy behind.
 TEST_F(RestoreTest, AnArchiveOnADiskImageIsCopiedWholeOrNotAtAll) {
   const std::string archive = Bytes(200000, 3);  // four pieces, 196 clusters
-  std::vector<uint8_t> raw;
-  std::vector<size_t> first;
-  std::string error;
-  ASSERT_TRUE(tools::WriteFat12(tools::kPc98TwoHd, {{"B0000012.LZH", archive}}, raw, error, &first)) << error;
-  ASSERT_TRUE(testsupport::WriteBytes(sb.root() + "/disk.hdm", raw));
-  const size_t bad = first[0] + 100;  // in the second piece
-  ASSERT_TRUE(testsupport::WriteBytes(sb.root() + "/bad.imd",
-                                      tools::ImdImage(raw, tools::kPc98TwoHd, std::vector<size_t>{bad})));
-  testsupport::StdoutCapture capture;
-
-  sb.Remap('B', sb.root() + "/disk.hdm");
-  GoToDirectory("A:\\WORK");
+  Fat12Disk disk;
+  ASSERT_TRUE(MakeDisk({{"B0000012.LZH", archive}}, disk));
+  const size_t bad = disk.first_sectors[0] + 100;  // in the second piece
+  ASSERT_TRUE(InsertImage(sb, sb.root() + "/disk.hdm", disk.sectors));
+  testsupport::StdoutCapture capture;
   int16_t result = -1;
   ASSERT_TRUE(RunScripted([&] { result = Restore("B0000012.LZH A:\\DATA\\"); }));
   EXPECT_EQ(result, 1) << reason;
   EXPECT_EQ(sb.ReadFile('A', "DATA/ARCHIVE.BIN"), archive);
 
-  sb.Remap('B', sb.root() + "/bad.imd");
-  GoToDirectory("A:\\WORK");
+  ASSERT_TRUE(InsertImage(sb, sb.root() + "/bad.imd", BadSectorImage(disk, bad)));
   ASSERT_TRUE(RunScripted([&] { result = Restore("B0000012.LZH A:\\MORE\\"); }));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(reason,
@@ -370,23 +387,17 @@
 // A part on a disk image whose first sector the image marks bad fails the join with
 // what reading it found: the part, the disk image, the sector and the file.
 TEST_F(RestoreTest, APartWithASectorMarkedBadFailsNamingTheImageAndTheSector) {
-  std::vector<uint8_t> raw;
-  std::vector<size_t> first;
-  std::string error;
-  ASSERT_TRUE(tools::WriteFat12(tools::kPc98TwoHd, {{"B0000012.001", Bytes(5000, 1)}, {"B0000012.002", Bytes(300, 2)}},
-                                raw, error, &first))
-      << error;
-  const std::string image = sb.root() + "/disk.imd";
-  ASSERT_TRUE(testsupport::WriteBytes(image, tools::ImdImage(raw, tools::kPc98TwoHd, std::vector<size_t>{first[1]})));
-  sb.Remap('B', image);
-  GoToDirectory("A:\\WORK");
+  Fat12Disk disk;
+  ASSERT_TRUE(MakeDisk({{"B0000012.001", Bytes(5000, 1)}, {"B0000012.002", Bytes(300, 2)}}, disk));
+  const size_t bad = disk.first_sectors[1];
+  ASSERT_TRUE(InsertImage(sb, sb.root() + "/disk.imd", BadSectorImage(disk, bad)));
   testsupport::StdoutCapture capture;
   int16_t result = -1;
   ASSERT_TRUE(RunScripted([&] { result = Restore("B0000012.LZH A:\\DATA\\"); }));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(reason,
             "the part B0000012.002 cannot be opened: reading B:\\B0000012.002 from the disk image disk.imd: sector " +
-                std::to_string(first[1]) + " of the disk, in B0000012.002, cannot be read: Input/output error");
+                std::to_string(bad) + " of the disk, in B0000012.002, cannot be read: Input/output error");
   EXPECT_TRUE(Runs().empty());
   EXPECT_FALSE(sb.Exists('A', "WORK/B0000012.LZH"));
 }
